The main window's constructor sets up no keys for moving between open tabs, so someone working in a grid has to leave it to reach the next table or document. Make Ctrl+Tab select the tab to the right and Ctrl+Shift+Tab the tab to the left, going round at both ends of the strip. The newly selected tab should be shown as if it had been clicked, and the keyboard focus should land in it so that work can go on at once. With no open tab, or with the single open tab already selected, the keys do nothing.

The WorkspaceWindow constructor passes the parent to frmMain and then calls WireExplorerSplitter and WirePaneBars. By their names, both concern the bars around and inside the explorer pane. Nothing in the constructor gives the window a key for moving through TabStrip1. Someone comparing two tables therefore has to take the pointer to the strip, or move the focus there first, for every change of tab. The window already closes the selected tab on Ctrl+W, so Ctrl+Tab and Ctrl+Shift+Tab are the obvious companions.

The constructor is the right place for the keys, because they belong to the window for its whole life and not to any one tab. I make two QShortcut objects with the window as parent, and keep their default context, which is the whole window. They then work whether the focus is in the explorer, in a grid or on the strip, and they are destroyed with the window. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child widget had passed on. A small local lambda creates both shortcuts, since they differ only in the key sequence and in the step, +1 or -1.

For the switch itself I call SelectTab, which selects a strip tab and then runs the strip's click handling exactly once. ShowTabPage looks tempting, but it only asks BrowserTables to show a page. It does not touch TabStrip1, so the strip could go on marking the old tab while another page is displayed. Setting the current index on TabStrip1 directly would depend on how its signal is connected, which SelectTab already takes care of.

Selecting a tab is not enough for a keyboard user. The grid that had the focus is hidden by the switch, and Qt then moves the focus to some other widget, which need not be in the new tab. After SelectTab I therefore read the key of the tab that is now current and call BrowserTables->SetFocus with it. I take the key from the strip's current index and not from the computed index, in case the click handling ends on another tab. The call is guarded with KeyExists in the same way as ShowTabPage, so a strip tab without a filed browser is selected but gets no focus call.

The choice of the target index goes into a file-local function, TabBeside, beside the other questions about open tabs. With three tabs and index 2 selected, Ctrl+Tab finds no shortcut from the present constructor, so index 2 stays selected as far as this code is concerned. With the new code, (2 + 1 + 3) % 3 gives 0 and the first tab is selected. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab.

A strip with tabs but no selection reports -1 as its current index, and that needs its own branch. With three tabs the modulo formula would give 1 for a step to the left, which is the middle tab. I return the first index for a step to the right and the last for a step to the left. An empty strip, or one whose single tab is already selected, returns -1, and the shortcut handler then leaves selection and focus alone.

One thing still has to be checked outside this code: no command may already use either key sequence in the same window. Qt treats two enabled shortcuts with the same keys as ambiguous and does not emit activated for them. A web page might also claim the keys while it has the focus, which is probably not the case for Ctrl+Tab but is worth trying by hand.

A test should open three tabs, press Ctrl+Tab from the last one and expect index 0, then press Ctrl+Shift+Tab and expect index 2. It should also check that the selected tab's content is shown and has the focus, and that both keys leave a strip with one selected tab unchanged. The file's opening comment describes how the window joins the shell, so I add a sentence there about the two keys.

@@ -4,10 +4,15 @@
  * is made. The shell then calls the virtual members here, which answer from BrowserTables (which
  * tabs are open, and their kind) and from the tab control arrays (their widgets). Where either is
  * absent, the answer is empty or false.
+ *
+ * The window's own keys for its tab strip, Ctrl+Tab and Ctrl+Shift+Tab, are made in the constructor.
  */
 #include "workspace/WorkspaceWindow.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTreeWidget>
 
 #include "shell/startup/ShellGlobals.h"
@@ -30,9 +35,28 @@
 void RegisterDocumentMenuHandlers();
 void InstallDocumentHooks();
 
+static int TabBeside(const QTabBar& strip, int step);
+
 WorkspaceWindow::WorkspaceWindow(QWidget* parent) : frmMain(parent) {
   WireExplorerSplitter();
   WirePaneBars();
+
+  // Ctrl+Tab selects the tab to the right, Ctrl+Shift+Tab the one to the left, wherever in the
+  // window the focus is.
+  const auto addTabShortcut = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!TabStrip1) return;
+      const int next = TabBeside(*TabStrip1, step);
+      if (next < 0) return;
+      SelectTab(next);
+      // The view that had the focus is hidden now; the keyboard goes on in the tab that is shown.
+      const QString key = TabKey(TabStrip1->currentIndex());
+      if (BrowserTables && BrowserTables->KeyExists(key)) BrowserTables->SetFocus(key);
+    });
+  };
+  addTabShortcut(QStringLiteral("Ctrl+Tab"), 1);
+  addTabShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 WorkspaceWindow::~WorkspaceWindow() = default;
@@ -84,6 +108,17 @@
   return false;
 }
 
+// The index of the strip tab one step (1 right, -1 left) from the selected one, going round at
+// both ends. Without a selected tab: the first tab for a step right, the last for a step left.
+// -1 when there is no other tab to go to: the strip is empty or its only tab is selected.
+static int TabBeside(const QTabBar& strip, int step) {
+  const int count = strip.count();
+  const int current = strip.currentIndex();
+  if (count == 0 || (count == 1 && current == 0)) return -1;
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
 QList<QWidget*> WorkspaceWindow::TableGrids(bool lineage, int index) {
   QList<QWidget*> grids;
   const std::shared_ptr<TabControlArrays> controls = TabControlsShared();
